When the QN_Ads wrapper is destroyed while a rewarded video is open, for example by a scene change, the player can watch to the end and get nothing: the caller's callback is never called and OnShowRewardSuccess is not raised. The same happens when a new wrapper shows a video that a destroyed wrapper had loaded. In both cases the caller should hear once, when the video closes or fails to show, whether the reward was earned, and OnShowRewardSuccess should follow an earned one. Callbacks may therefore run after the wrapper is gone. Videos whose wrapper still lives must behave as before.

The three rewarded callbacks that matter here are rewardGranted, hidden and displayFailed. Each captures a Ref to the wrapper that requested the load, and each does its work, apart from a log line in displayFailed, only if self.Get() returns a wrapper. That protects against a dangling pointer, but it also means that a destroyed wrapper turns all three into no-ops, apart from that log line. The interstitial side probably has less to lose here, because no caller waits for an answer from it. A rewarded video has a caller who was promised one.

The promise lives in two members of the wrapper, isWatchedVideo and RewardedCompleteCallback. When the wrapper is destroyed, OnDestroy only resets current, so the stored callback disappears with the object. The network itself is process-wide and keeps the video on screen. The player can therefore finish a video whose request no longer exists anywhere.

There is a second way to reach the same silence. The network keeps a loaded video per format and unit, together with the callbacks given at load time. If wrapper A loads a video and is destroyed, and wrapper B uses the same unit, B can find that video ready before its own load has answered. B then stores its callback and calls Show, but the callbacks that fire belong to A, whose Ref is empty. B is alive and waiting, and its caller still hears nothing. Whether B's own load later replaces A's video is up to the network. It probably does, which would make this a window rather than a permanent state, but the window is real.

Take the first case with values. A caller passes a callback, the video opens, and the wrapper is destroyed halfway through. Under the present lines rewardGranted finds self.Get() null and sets nothing, hidden finds it null and skips FinishRewarded, and the callback is called zero times. With the change, OnDestroy saves the callback together with earned equal to false, rewardGranted sets that saved earned to true, and hidden calls the callback once with true and then raises OnShowRewardSuccess. If the player closes the video before the reward is granted, the callback gets false and the event is not raised.

In the second case, B's ShowRewardedAd sets B's isWatchedVideo to false and stores the callback. Today A's rewardGranted and hidden do nothing, so B's RewardedCompleteCallback stays filled. With the change, the empty Ref leads to QN_Ads::Current(), which is B. B's isWatchedVideo becomes true, and hidden takes B's callback and calls it with true.

The unanswered request needs a place that survives the wrapper, so I keep it at file scope as a small struct with the callback and the earned flag. One such slot is enough, because only one full-screen ad can cover the game at a time. Moving the whole state out of the wrapper would be cleaner in the abstract, but isWatchedVideo and RewardedCompleteCallback are public members that other code may read, and the header is not part of this change. Handing the request over only in OnDestroy leaves the members meaning what they mean now while the wrapper lives.

A tempting shortcut is to answer false directly from OnDestroy. I reject it because the answer would be wrong whenever the player goes on to finish the video, and because it would run caller code in the middle of tearing down a scene. Waiting for hidden or displayFailed gives the true result at the time at which callers already expect it.

The order of the two fallbacks matters. When the loading wrapper is gone, the saved request must be tried first, since the open video belongs to it even if a newer wrapper already exists. Only when nothing is saved can the video have been opened by the current wrapper. I also require that the current wrapper has a stored callback, because isWatchedVideo keeps its value after a video finishes. Without that check, a leftover true could raise OnShowRewardSuccess for a video that the wrapper never requested.

That makes a stored callback the sign of an unfinished video, so the sign has to be reliable. ShowRewardedAd accepts an empty std::function, and such a request would look like no request at all, which would lose the event. I store a callback that does nothing in that case. Its caller notices no difference, and OnShowRewardSuccess still works for it after the wrapper is destroyed.

A saved request could also become stale if its video vanished without reporting hidden or displayFailed, for instance when the network is reset. Calling it much later for some other video would be worse than dropping it. Awake is a good point to check: if no full-screen ad is showing when a new wrapper starts, no saved request can still be waiting for one to close, so it is cleared. After an ordinary scene change with the video still open, IsShowing() is true and the request is kept.

FinishRewarded already takes the callback out of the member before calling it and copies isWatchedVideo first, so that a callback may start another video safely. Both rules apply equally to the new paths, so I move them into shared helpers and let FinishRewarded use them. For a live wrapper the sequence is unchanged: the ready flag is cleared, the next load is requested, the callback runs, and then the event is raised if the reward was earned. The saved request is likewise emptied before its callback runs.

I do not request another load when the loading wrapper is gone. A newer wrapper requests its own first video once the network is initialised, and an extra request on its behalf could start a second retry sequence beside its own. If no wrapper lives, there is nobody to load for. The current wrapper's ready flag also stays untouched, since it describes that wrapper's own load.

The visible consequence for callers is that their callback can now run after the scene that started the video is gone. Engine code is expected to hold objects through Ref, which reads as empty in that situation, so this should be harmless. It still has to be checked that the callbacks reaching ShowRewardedAd through the interface layer do not capture raw component pointers.

Tests should destroy the wrapper while a video is open and then let it finish, expecting exactly one true and one raise of OnShowRewardSuccess. Closing early should give exactly one false and no raise. Destroying the wrapper after the reward is granted but before the video closes should still give true, which proves that OnDestroy carries the earned flag over. A further case should load with one wrapper, destroy it, and show the same unit from a second wrapper before its own load answers, once with a normal finish and once with showFails set, expecting true and false. An empty callback deserves one case as well, checking only the event.

@@ -4,8 +4,9 @@
  * cycle going: a failed load schedules another, and a closed or unshowable ad requests the next.
  * The outcome of a rewarded video travels through isWatchedVideo and RewardedCompleteCallback,
  * which FinishRewarded settles. The callbacks hold a Ref instead of a raw pointer, because an
- * answer can come after the wrapper is gone. Unit ids must be set before initialisation completes,
- * since the first loads read them then.
+ * answer can come after the wrapper is gone. A rewarded request still unanswered at that point
+ * moves to orphanedReward, and the video's callbacks settle it from there. Unit ids must be set
+ * before initialisation completes, since the first loads read them then.
  */
 #include "services/qn_ads.h"
 
@@ -20,9 +21,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using engine::sdk::AdFormat;
 using engine::sdk::AdNetwork;
+
+namespace {
+
+// A rewarded request that has not been answered yet. A filled callback marks it as waiting.
+struct RewardRequest {
+    std::function<void(bool)> callback;
+    bool earned = false;
+};
+
+// The request of a video that was still open when its wrapper was destroyed. One is enough, since
+// only one full-screen ad covers the game at a time.
+RewardRequest orphanedReward;
+
+// Empties the wrapper's callback, so that it runs once and may store a new one by starting another
+// video. The earned flag is copied here for the same reason: ShowRewardedAd resets isWatchedVideo.
+RewardRequest TakeRequest(QN_Ads& ads) {
+    RewardRequest request{std::move(ads.RewardedCompleteCallback), ads.isWatchedVideo};
+    ads.RewardedCompleteCallback = nullptr;
+    return request;
+}
+
+// Tells the caller and, if the reward was earned, the event's listeners.
+void Answer(const RewardRequest& request) {
+    if (request.callback) request.callback(request.earned);
+    if (request.earned) QN_Ads::OnShowRewardSuccess.Raise();
+}
+
+// The current wrapper if it waits for a video. It may have shown one that a destroyed wrapper
+// loaded, and then the callbacks of that video find their own wrapper gone.
+QN_Ads* WaitingWrapper() {
+    QN_Ads* ads = QN_Ads::Current();
+    return ads && ads->RewardedCompleteCallback ? ads : nullptr;
+}
+
+// Notes the reward of a video whose loading wrapper is gone. The orphaned request comes first,
+// because the open video belongs to it even when a newer wrapper lives.
+void GrantWithoutWrapper() {
+    if (orphanedReward.callback) {
+        orphanedReward.earned = true;
+    } else if (QN_Ads* ads = WaitingWrapper()) {
+        ads->isWatchedVideo = true;
+    }
+}
+
+// Ends such a video. It requests no further load: a newer wrapper keeps its own loads going.
+void FinishWithoutWrapper() {
+    if (orphanedReward.callback) {
+        Answer(std::exchange(orphanedReward, {}));
+    } else if (QN_Ads* ads = WaitingWrapper()) {
+        Answer(TakeRequest(*ads));
+    }
+}
+
+} // namespace
 
 // Callers raise their counter first, so the first failure passes 1 and waits 2 s. The cap keeps a
 // long run of failures from stretching the wait: 9 in a row still give 2^6 = 64 s.
@@ -32,6 +88,8 @@
 
 void QN_Ads::Awake() {
     current = engine::Ref<QN_Ads>(this);
+    // With no ad open, no video is left that could still answer an orphaned request.
+    if (!AdNetwork::Instance().IsShowing()) orphanedReward = {};
     AdNetwork::Instance().Initialise([self = engine::Ref<QN_Ads>(this)] {
         if (QN_Ads* ads = self.Get()) ads->OnInitialised();
     });
@@ -41,6 +99,9 @@
     // A newer wrapper may have taken `current` in its own Awake; the comparison keeps this one's
     // end from clearing that.
     if (current.Get() == this) current.Reset();
+    // A stored callback means that a rewarded video has not finished. Its request is kept, with a
+    // reward already granted, until the video closes.
+    if (RewardedCompleteCallback) orphanedReward = TakeRequest(*this);
 }
 
 void QN_Ads::OnInitialised() {
@@ -132,15 +193,21 @@
     c.displayed = [self](const engine::sdk::AdInfo&) {
         if (QN_Ads* ads = self.Get()) ads->SetShowingNormalAd(true);
     };
-    // Only notes the reward. The player's callback waits for FinishRewarded, which runs when the
-    // video closes.
+    // Only notes the reward. The player's callback waits until the video closes, for FinishRewarded
+    // or, when this wrapper is gone by then, for FinishWithoutWrapper.
     c.rewardGranted = [self](const engine::sdk::AdInfo&) {
-        if (QN_Ads* ads = self.Get()) ads->isWatchedVideo = true;
+        if (QN_Ads* ads = self.Get()) {
+            ads->isWatchedVideo = true;
+        } else {
+            GrantWithoutWrapper();
+        }
     };
     c.hidden = [self](const engine::sdk::AdInfo&) {
         if (QN_Ads* ads = self.Get()) {
             ads->FinishRewarded();
             ads->SetShowingNormalAd(false);
+        } else {
+            FinishWithoutWrapper();
         }
     };
     c.displayFailed = [self](const engine::sdk::AdInfo&, const engine::sdk::AdError& error) {
@@ -148,7 +215,11 @@
                           error.message);
         // Goes through the same ending as a closed video, so the waiting caller still gets an
         // answer: false, because ShowRewardedAd cleared isWatchedVideo and no reward followed.
-        if (QN_Ads* ads = self.Get()) ads->FinishRewarded();
+        if (QN_Ads* ads = self.Get()) {
+            ads->FinishRewarded();
+        } else {
+            FinishWithoutWrapper();
+        }
     };
     c.revenuePaid = OnAdRevenuePaidEvent;
     return c;
@@ -159,15 +230,7 @@
 void QN_Ads::FinishRewarded() {
     isRewardAdsIsReady = false;
     LoadRewardedAd();
-    // Copied before the callback runs, since a callback that calls ShowRewardedAd may reset
-    // isWatchedVideo, and the event below must still reflect this video.
-    bool earned = isWatchedVideo;
-    // Taken out of the member and the member emptied before the call, so the callback runs once
-    // and may store a new one by starting another video without having it wiped here.
-    auto callback = std::move(RewardedCompleteCallback);
-    RewardedCompleteCallback = nullptr;
-    if (callback) callback(earned);
-    if (earned) OnShowRewardSuccess.Raise();
+    Answer(TakeRequest(*this));
 }
 
 void QN_Ads::LoadInterstitial() {
@@ -225,6 +288,9 @@
     // Both are set before Show, so that callbacks of this video find its own state and a reward
     // from an earlier one cannot count for it.
     isWatchedVideo = false;
+    // An empty callback is replaced by one that does nothing, so that a stored callback always
+    // marks an unfinished video. OnDestroy and WaitingWrapper rely on that.
+    if (!callback) callback = [](bool) {};
     RewardedCompleteCallback = std::move(callback);
     if (network.Show(AdFormat::Rewarded, RewardAdUnitId)) QN_Tracking::CountRewardShown();
 }
